PaOutput::Start is hard to follow because it does several jobs at once. The PortAudio setup for a float32 stereo stream is spelled out in the middle of the device checks and the start sequence. Resetting the stream pointer is also written out by hand in three places: after a failed open, after a failed start and in Stop. If one of them is missed in a later change, a dead handle is left behind.

Please separate opening the stream from starting it, and keep closing and forgetting a stream in one place. Behaviour must stay the same, including the requested latency and the results of Start.

Start looks up the device, rejects it when there is no info or fewer than two output channels, and takes the rate from defaultSampleRate. It then fills a PaStreamParameters field by field, calls Pa_OpenStream with eight arguments, registers the finished callback, publishes a first latency and starts the stream. The one decision in that block that needs explaining is the choice of suggestedLatency. It sits among fields that simply describe float32 stereo, so a reader has to pick it out.

The second weakness is the handling of stream_. Pa_OpenStream writes directly into the member, so the failure branch has to set it back to nullptr. The failed Pa_StartStream branch closes the stream and sets nullptr again, and Stop ends with the same pair of statements. The rest of the class probably takes a null stream_ to mean that nothing is open, so these three assignments maintain one rule in three places. Nothing is wrong with them today, but a new exit path in Start would have to remember the pair as well.

I put the opening into a file-local function, OpenStereoOutput, which takes the device, rate, latency, callback and user data, and returns either an open stream or nullptr. It opens into a local pointer and looks at the PaError before returning, so whatever PortAudio leaves in that pointer on failure never reaches the member. Start then assigns the result and returns false when it is null. The second function, CloseStream, takes the pointer by reference, because closing and forgetting belong together and the caller should not be able to do only the first.

An owning smart pointer with a custom deleter would express the same rule, but stream_ is a plain PaStream* in the header, and I want to leave the class declaration alone. Calling Stop from the failed start branch is another option. It would try to abort or stop a stream that never started, though, and the present branch goes straight to Pa_CloseStream. Free functions in an unnamed namespace keep the PortAudio call order as it is and need no declaration elsewhere.

The latency choice stays in Start, with its comment about short buffers running dry, because it is a policy of this output and not a property of a stereo stream. Suppose latency_ is 0.2 and the device reports a defaultLowOutputLatency of 0.01. The present code puts 0.2 into suggestedLatency, and the new code computes 0.2 in Start and passes it on to the same field. With latency_ at 0.005 and the same device, both give 0.01, since std::max still takes the larger value.

The failure paths deserve the same comparison. If Pa_OpenStream returns an error, the present code resets stream_ and returns false. In the new code OpenStereoOutput returns nullptr, stream_ receives it, and Start returns false before it touches the finished callback. If the open succeeds and Pa_StartStream fails, both versions close the stream once, leave stream_ null and return false. On success stream_ is set before Pa_SetStreamFinishedCallback and Pa_GetStreamInfo use it, as it is now.

One detail to check is that rate_ is assigned before the open, because the stream has to be opened at that rate. That order does not change. The helper takes the rate as a double, which is the type Pa_OpenStream expects, so the integer is converted at the call to the helper and not at the call to PortAudio. A defaultSampleRate of 48000.0 becomes 48000 in rate_ and reaches PortAudio as 48000.0 either way. The sample format, the channel count of 2, paFramesPerBufferUnspecified and paNoFlag are the same too.

The existing tests drive PaOutput::Callback directly without a device, and its signature and behaviour are not involved here. The open and start failures depend on PortAudio and a device, so they are awkward to cover in an ordinary unit test. With a suitable device or a fake PortAudio, a test should pin down that a failed Start returns false, that Stop afterwards is harmless, and that a later Start attempts a fresh open.

@@ -1,6 +1,29 @@
 #include "audio/PaOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens device for float32 stereo output, without input; nullptr when PortAudio refuses.
+PaStream* OpenStereoOutput(int device, double rate, double latency, PaStreamCallback* callback, void* userData) {
+  PaStreamParameters params{};
+  params.device = device;
+  params.channelCount = 2;
+  params.sampleFormat = paFloat32;
+  params.suggestedLatency = latency;
+  PaStream* stream = nullptr;
+  const PaError error = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
+                                      callback, userData);
+  return error == paNoError ? stream : nullptr;
+}
+
+// Closes stream and forgets it: a stream pointer that is not null is always open.
+void CloseStream(PaStream*& stream) {
+  Pa_CloseStream(stream);
+  stream = nullptr;
+}
+
+}  // namespace
 
 PaOutput::PaOutput(const VoiceSlots& voices, const std::atomic<float>& mainGain, int paDevice, double latencySeconds)
     : AudioOutput(voices, mainGain), device_(paDevice), latency_(latencySeconds) {}
@@ -12,24 +35,16 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
   if (!info || info->maxOutputChannels < 2) return false;
   rate_ = int(info->defaultSampleRate);
-  PaStreamParameters params{};
-  params.device = device_;
-  params.channelCount = 2;
-  params.sampleFormat = paFloat32;
   // Under load a short buffer runs dry, and through ALSA's pulse plugin PortAudio's recovery
   // reconnects the stream, which can leave the server silent for a second or two.
-  params.suggestedLatency = std::max(latency_, info->defaultLowOutputLatency);
-  if (Pa_OpenStream(&stream_, nullptr, &params, rate_, paFramesPerBufferUnspecified, paNoFlag, &PaOutput::Callback,
-                    this) != paNoError) {
-    stream_ = nullptr;
-    return false;
-  }
+  const double latency = std::max(latency_, info->defaultLowOutputLatency);
+  stream_ = OpenStereoOutput(device_, rate_, latency, &PaOutput::Callback, this);
+  if (!stream_) return false;
   Pa_SetStreamFinishedCallback(stream_, &PaOutput::Finished);
   if (const PaStreamInfo* si = Pa_GetStreamInfo(stream_)) SetLatency(si->outputLatency);  // until the first callback
   finished_.store(false);
   if (Pa_StartStream(stream_) != paNoError) {
-    Pa_CloseStream(stream_);
-    stream_ = nullptr;
+    CloseStream(stream_);
     return false;
   }
   return true;
@@ -40,8 +55,7 @@
   // A lost device is not waited for: its buffer will never play out.
   if (Lost()) Pa_AbortStream(stream_);
   else Pa_StopStream(stream_);  // returns after the last callback
-  Pa_CloseStream(stream_);
-  stream_ = nullptr;
+  CloseStream(stream_);
 }
 
 bool PaOutput::Lost() const {
